When a figure with the Spray Light effect fades, its picture fades but the rays drawn over it do not. At an owner's opacity of 0 the picture is gone, yet the rays still shine at the strength they have at 255. The opacity handed to the effect's rendering should dim the rays in the same proportion as the picture, so that the whole effect fades in and out as one. At opacity 255 the frame must look as it does today, and drawing a ray mesh directly, without an opacity, must keep giving full-strength colours.

Render receives the owner's opacity in alpha and uses it once, in mesh->Render(OpacityColour(alpha)) for the textured quad. The call that draws the rays after it, CreateRayMesh(frame)->DrawRays(), passes only the frame, and DrawRays takes no argument. The rays therefore have no way of learning the opacity, and a half-transparent figure sends out rays as strong as an opaque one does. The base class describes Render as drawing the effect with the owner's opacity from 0 to 255, so I treat the missing fade as a gap in this effect.

The place to apply the opacity is the glColor4f call. Each vertex colour c is stored unmultiplied, and the loop sends c[0] * c[3], c[1] * c[3], c[2] * c[3] and c[3], which is the premultiplied form. Fading a premultiplied colour means scaling all four components by the same factor. If I scaled only the fourth component, red, green and blue would keep their strength, and the rays would go on adding light while they covered less. Folding the opacity into the alpha first, as a = c[3] * opacity, and then premultiplying by a scales all four at once.

Take a vertex colour of (1, 0, 0, 0.2) and an alpha of 51, which is an opacity of 0.2. The present lines send (0.2, 0, 0, 0.2) whatever alpha is. With the opacity applied, a is 0.04 and the vertex is sent as (0.04, 0, 0, 0.04), a fifth of the strength in every component. For alpha 0 the present lines still send (0.2, 0, 0, 0.2), while the new ones send four zeros, which should leave the frame untouched under premultiplied blending. For alpha 255 the factor is 255 / 255, exactly 1 in float, so the values sent are the same as today.

The obvious route would be an opacity parameter on DrawRays, but that function is declared in the class, and its declaration should stay as it is for a change this local. Instead I move the drawing into a file-local function, DrawRayFaces, which takes the mesh and an opacity from 0 to 1. It needs nothing private, because the mesh already offers Faces(), Vertices() and Colours() as public accessors. DrawRays becomes a call of it with opacity 1, so anyone who draws a mesh directly gets the colours they get now.

I also consider scaling the alpha byte of the light colour before the mesh is built. That would round the faded alpha to a whole byte, which is coarse for a light whose alpha is low to begin with. It would also mean either building the rays twice or giving CreateRayMesh an opacity, although the geometry does not depend on it. Tests call CreateRayMesh with only a frame request, so I leave it and the mesh it returns alone and apply the opacity purely at drawing time.

It is tempting to skip the rays altogether at alpha 0. I decide against it, because the drawing function also disables GL_AUTO_NORMAL, GL_NORMALIZE and GL_DEPTH_TEST and sets smooth shading. Whether the enclosing scope restores the depth test would still have to be checked, and a state that varies with the opacity would be a nasty surprise for whatever is drawn next. Drawing triangles of zero colour keeps the sequence of state changes the same at every opacity. I add no clamp either, since the documented range of alpha is 0 to 255.

The rest of the loop stays as it is: faces without indices are still skipped, and one index still selects both the colour and the position. The mesh returned by CreateRayMesh is a temporary, but it lives until the end of the full expression, so passing it by reference to DrawRayFaces is safe. The comment about texturing in Render needs a small correction, because the colours are now scaled by the opacity and what must not alter them is the texture.

A test should render the same figure at 255 and at a lower alpha and compare pixels that only the rays cover. Those pixels should shrink in proportion to the opacity, within rounding, and at alpha 0 the frame should match its background. A second check should call DrawRays directly and confirm that it matches the ray pixels of a render at 255, which pins the full-strength meaning of the public function.

@@ -4,7 +4,9 @@
  * stored frame, then draws the quad, turns texturing off and draws a ray mesh made for this one
  * call. The ray mesh needs its fields set before Build, which turns each outline point into three
  * vertices with matching colours, and it is sorted once it has faces. Mouse presses choose which
- * key value Step moves.
+ * key value Step moves. The opacity given to Render fades the quad and the rays alike: the quad
+ * takes it in its colour, the rays in the alpha of every vertex as they are drawn, so the ray mesh
+ * itself always holds the colours of full opacity.
  */
 #include "effects/sfx/spray_light.h"
 
@@ -110,7 +112,13 @@
     return 1;
 }
 
-void CSprayLightMesh::DrawRays() const {
+namespace {
+
+// Draws the faces of a ray mesh as one batch of smooth-shaded triangles, faded by the opacity: 0
+// shows nothing, 1 the mesh's own colours.
+void DrawRayFaces(const CSprayLightMesh& rays, float opacity) {
+    const std::vector<CMeshVertex>& vertices = rays.Vertices();
+    const std::vector<CSprayLightMesh::CColour>& colours = rays.Colours();
     glDisable(GL_AUTO_NORMAL);
     glDisable(GL_NORMALIZE);
     // Without a depth test the order of the faces decides what is drawn on top, hence the sort in
@@ -118,17 +126,26 @@
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glBegin(GL_TRIANGLES);
-    for (const CMeshFace& face : faces) {
+    for (const CMeshFace& face : rays.Faces()) {
         if (!face.indices)
             continue;
         for (const int32_t i : *face.indices) {
-            const CColour& c = colours[size_t(i)];
-            glColor4f(c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3]);
+            const CSprayLightMesh::CColour& c = colours[size_t(i)];
+            // Premultiplied colour fades in all four components, so the opacity goes into the
+            // alpha before red, green and blue are multiplied by it.
+            const float a = c[3] * opacity;
+            glColor4f(c[0] * a, c[1] * a, c[2] * a, a);
             const CVector3& p = vertices[size_t(i)].position;
             glVertex3f(p.x, p.y, p.z);
         }
     }
     glEnd();
+}
+
+} // namespace
+
+void CSprayLightMesh::DrawRays() const {
+    DrawRayFaces(*this, 1.0f);
 }
 
 // --- Effect ------------------------------------------------------------------
@@ -203,9 +220,11 @@
         if (mesh)
             mesh->Render(OpacityColour(alpha));
         // The rays send no texture coordinates, so texturing must be off for their vertex colours
-        // to show unaltered.
+        // to show unaltered by the picture.
         glDisable(GL_TEXTURE_2D);
-        CreateRayMesh(frame)->DrawRays();
+        // The rays fade with the picture: 255 gives exactly 1, their full colours.
+        const float opacity = float(alpha) / 255.0f;
+        DrawRayFaces(*CreateRayMesh(frame), opacity);
     }
     EnableScissor(false, frame);
     modified = 0;
